When a document contains a hyperlink, the RTF from WriteRtf keeps the link's text and formatting but drops its address, so pasting or saving as RTF silently turns links into ordinary text. Please write linked text as a standard RTF hyperlink field, with its address in plain ASCII: spaces around it dropped, and characters that could break the field percent-encoded. Text around a link must keep its formatting, and a link that runs over a paragraph end must still work in both paragraphs. Links on pictures, and links to a place inside the document, can stay unlinked.

The loop in WriteParagraph hands each fragment's character format and text to WriteRun. WriteRun turns the format into font, size, colour and similar words, and then puts out the text. The link address is part of the same QTextCharFormat, but no line on this path asks for it. A linked word therefore reaches the output looking like a link, if it is coloured or underlined, while the address itself is lost.

RTF has a form for this, the field. It is a group with an instruction, here HYPERLINK and a quoted address, and a result group that holds the visible text. The instruction is marked with `\*`, so by the rules of the format a reader that does not know it skips it and still shows the result. Such a reader loses the address, as it does today, but keeps the text.

The difficult part is the remembered run state. WriteRun writes only the differences from m_state, and its comment gives the reason this works: runs open no groups, so what was written stays in force. A field breaks that assumption. Format words written inside the result group lose their effect at its closing brace, while m_state would still claim they are in force. The first run after a link could then miss words it needs or switch off something that is already off.

So I keep a copy of m_state from the moment a link opens and put it back when the link closes. That mirrors what a reader does with groups, and the next run is again compared with what is really in force. The alternative is to write every format word afresh after a link. That would also be correct, but it makes the output longer and gives up the difference scheme the writer is built on.

Take three fragments that share font, size and colours with the run before them: "See " without a link, "guide" raised and linked to guide.html, and " now" without a link. Today they give `See \super guide\nosupersub  now`, where the first of the two spaces before "now" only ends the control word. The address guide.html appears nowhere.

With the change the same fragments give `See {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt\super guide}} now`. There is no `\nosupersub`, because the closing braces already end the raised text and the restored state has vertical at 0. There is also a single space before "now", since a brace needs no delimiter and m_delimit is false after it. After `\fldrslt` the flag is true, so a linked run that needs no format word still gets its separating space.

One link can consist of several fragments, for example when half of its text is bold. Opening a field per fragment inside WriteRun would be the shortest solution, but it would cut one link into several fields. I compare the target of each fragment with that of the open field instead, and switch only when they differ. Two neighbouring links with the same address become one field, which loses nothing a reader could use.

A field must not stay open across `\par`, because each block starts its own set of paragraph words. WriteParagraph therefore ends any open link after its loop and before `\par`. If the next block begins with the same link, that block opens a new field with the same address, so the text in both paragraphs remains linked. It also means that no link is still open once the last block is written.

The address needs its own encoding. A quotation mark would end the instruction's argument, a backslash has a meaning both in RTF and in field instructions, and braces are group marks. I write these as percent escapes of their bytes, along with spaces, control characters and everything outside ASCII in UTF-8. An address such as `a "b".html` becomes `a%20%22b%22.html`. Sending the address through Text would not do, because Text escapes for document text and knows nothing of the quotation marks around a field argument.

A percent sign that is already in the address stays as it is. Otherwise an address with `%20` would become one with `%2520` and point elsewhere. It also makes the encoding stable: encoding an already encoded address changes nothing. That matters because the fuzz target writes a document, reads it back and expects the second output to equal the first. RichEditX converts the bytes with fromLatin1, and an address written purely in ASCII passes through that unharmed.

Some formats have an anchor but should open no field. A named anchor without an address marks a place and links to nothing. An address beginning with `#` points inside the document, and the writer puts out no bookmarks as far as I know, so a field would lead nowhere. Linked pictures are excluded through objectType, because the header says pictures are not written and the field would have an empty result. A picture in the middle of linked text splits it into two fields with the same address, which is harmless.

The percent escapes need the same hex digits that Text keeps in a local array. I move that array to namespace level so both places use it, rather than keep a second copy. The digits stay lower case, which is equally valid in percent escapes, and the `\'` escapes in Text keep their present form. For a document without links the target is always empty, SwitchLink returns at once, and these lines put out the same bytes as before.

What I still have to check is ReadRtf. It probably skips an unknown starred group and reads the result as text, in which case a document with links keeps its text on the way back but not the addresses. A comparison of two outputs that starts from a linked document would then differ, so I want to know whether any round trip test does that. If the reader already turns fields into anchors, the stable encoding should make both outputs agree.

Tests should pin the exact output of the raised link above, including the lack of a reset word after the group. Further cases are a link made of two differently formatted fragments giving one field, a link across a paragraph end giving two, and two different links side by side. An address with a space, a quotation mark, a backslash and an existing `%20` covers the encoding. A named anchor, a `#` target and a linked picture should give no field at all.

@@ -80,6 +80,34 @@
     }
 }
 
+constexpr char Hex[] = "0123456789abcdef";
+
+// The address a run links to, as it goes between the quotes of a field instruction; empty when the
+// run gets no field. That holds for named anchors, which have no address, for addresses that begin
+// with "#", because no bookmarks are written for them to lead to, and for pictures, which would
+// leave the field without a text.
+QByteArray LinkTarget(const QTextCharFormat &format)
+{
+    if (!format.isAnchor() || format.objectType() != QTextFormat::NoObject)
+        return QByteArray();
+    const QByteArray address = format.anchorHref().trimmed().toUtf8();
+    if (address.startsWith('#'))
+        return QByteArray();
+    QByteArray target;
+    target.reserve(address.size());
+    for (const char ch : address) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A quote would end the address, and backslash and braces mean something to RTF. A percent
+        // sign stays, so that an address already encoded is not encoded twice: "a b" and "a%20b"
+        // both give "a%20b".
+        if (byte > 0x20 && byte < 0x7f && ch != '"' && ch != '\\' && ch != '{' && ch != '}')
+            target.append(ch);
+        else
+            target.append('%').append(Hex[byte >> 4]).append(Hex[byte & 15]);
+    }
+    return target;
+}
+
 class TRtfWriter
 {
 public:
@@ -94,6 +122,9 @@
     void WriteHeader();
     void WriteParagraph(const QTextBlock &block);
     void WriteListItem(const QTextBlock &block, QTextList &list);
+    // Ends the open link and begins one to target, unless that is the open one already. An empty
+    // target stands for no link.
+    void SwitchLink(const QByteArray &target);
     void WriteRun(const QTextCharFormat &format, QStringView text);
     void Control(const char *word);
     void Control(const char *word, int parameter);
@@ -115,6 +146,10 @@
     // so an index there is one higher than here.
     std::vector<QRgb> m_colors;
     TRunState m_state;
+    // Target of the link whose field is open in the output, empty while there is none.
+    QByteArray m_link;
+    // The run state from before the open link. It is in force again once the field's groups close.
+    TRunState m_stateBeforeLink;
     QHash<const QTextList *, int> m_listNumbers;
 };
 
@@ -246,8 +281,14 @@
         Control("\\sa", after);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        WriteRun(fragment.charFormat(), fragment.text());
-    }
+        const QTextCharFormat charFormat = fragment.charFormat();
+        // A link can have several runs, for example when a part of it is bold; they share a field.
+        SwitchLink(LinkTarget(charFormat));
+        WriteRun(charFormat, fragment.text());
+    }
+    // A field stays within its paragraph. A link that goes on in the next block gets a new field
+    // there.
+    SwitchLink(QByteArray());
     Control("\\par");
     // The line end delimits "\par" and is no text in RTF, so no space is due.
     m_out.append("\r\n");
@@ -335,9 +376,31 @@
     Toggle("\\strike", m_state.strike, state.strike);
     if (state.vertical != m_state.vertical)
         Control(state.vertical > 0 ? "\\super" : state.vertical < 0 ? "\\sub" : "\\nosupersub");
-    // Runs open no groups, so what was written stays in force until a later run changes it.
+    // Runs open no groups, so what was written stays in force until a later run changes it or the
+    // link around the run ends; SwitchLink then puts the earlier state back.
     m_state = state;
     Text(text);
+}
+
+// A link is a field: {\field{\*\fldinst HYPERLINK "address"}{\fldrslt text}}. Readers that know no
+// fields skip the instruction and show the text.
+void TRtfWriter::SwitchLink(const QByteArray &target)
+{
+    if (target == m_link)
+        return;
+    if (!m_link.isEmpty()) {
+        m_out.append("}}");
+        m_delimit = false;
+        // The closing brace undid every character format written inside the field.
+        m_state = m_stateBeforeLink;
+    }
+    m_link = target;
+    if (m_link.isEmpty())
+        return;
+    m_stateBeforeLink = m_state;
+    m_out.append("{\\field{\\*\\fldinst HYPERLINK \"").append(m_link).append("\"}{");
+    // The runs of the link follow in this group, which begins with the formats in force outside.
+    Control("\\fldrslt");
 }
 
 void TRtfWriter::Control(const char *word)
@@ -366,7 +429,6 @@
 
 void TRtfWriter::Text(QStringView text, bool inTable)
 {
-    static const char Hex[] = "0123456789abcdef";
     for (const QChar qch : text) {
         const char16_t ch = qch.unicode();
         if (ch >= 0x20 && ch < 0x80 && ch != '\\' && ch != '{' && ch != '}') {
